The employee list window reads and writes its stored settings inline, in the middle of the code that drives its controls. The two survey settings have their section and key names spelled out once for loading and once for saving. The rule that the half-year is stored one higher than its combo index is split between the two places, so a change to one side can silently break the other. The print placeholders also work out a settings path that nothing uses. Please tidy this up, with stored files, defaults and window behaviour staying exactly as they are.

The window keeps two survey choices in an ini file in the payroll folder: the entry of cbUzavrenePololeti and the checked button of rgJsem. otevri reads them and done writes them. Both methods build the path through ispvIni, but each then spells out the section NASTAVENI and the keys UZAVRENE_pololeti and TYP_STREDISKA for itself. Nothing ties the two spellings together. A typo in one of them would compile, and the window would simply stop remembering the choice.

The conversion of the half-year is the more delicate part. done stores currentIndex() + 1, while otevri tests the stored number against 2 and sets index 1 or 0. These are two halves of one rule, and they stand in two different methods. The comment above done has to explain what otevri does with the number, which is a good sign that the two halves belong next to each other.

The other stored setting follows the same inline pattern. viditelnostPrepoctu builds the path of Nastaveni.ini, composes the section name from "dovolena" and the year, and reads proveden_prepocet, all before it gets to its real question of whether to show the button. zastupceTisku has a leftover of the same kind: it computes the path of Skupiny.ini into a local named ini and then goes straight on to the list of names. The loop uses j and never that path, so the local can go without any effect.

I want the ini details to live together in the anonymous namespace at the top, next to ispvIni. A small struct, VolbyIspv, holds the two choices in the form the controls use: a combo index and a button id. nactiVolbyIspv fills it from the file and ulozVolbyIspv writes it back. The section and key names become constants that both functions share, and the plus one and its inverse end up a few lines apart. The methods of the window then only move values between the struct and the widgets.

I considered sharing only the key names and leaving the reads and writes in otevri and done. That removes the repeated strings but keeps the half-year rule split, and the split rule is the part most likely to go wrong. I also considered private methods on TForm6, but they would need declarations in the header, and none of this needs access to the window. File-local functions that take the payroll folder are enough, and they leave the class's interface alone.

The recalculation flag gets its own function, prepocetDovoleneProveden, rather than a field in the struct. It lies in a different file, its section depends on the year, and this code only reads it. viditelnostPrepoctu keeps its local proveden and its condition unchanged, so the flag is still read on each call, whatever the year is.

Take a file with UZAVRENE_pololeti 2 and TYP_STREDISKA 1. Today otevri reads pololeti as 2 and sets combo index 1, then reads typ as 1, checks button 1 and shows pnIspvHlavni. With the new code nactiVolbyIspv returns indexPololeti 1 and typStrediska 1, and the same index, button and visibility follow. If the user closes the window without touching anything, both versions write 2 and 1 back.

Odd contents need the same care. With both keys missing, the defaults are 1 and 0, which give index 0, button 0 and a hidden panel both now and afterwards. With UZAVRENE_pololeti 3 and TYP_STREDISKA 7, today's comparisons fall to index 0 and button 0, and the panel stays hidden because 7 is not 1. The loading function applies the same two comparisons, so typStrediska is 0 and the test against 1 in otevri still hides the panel. Closing the window then stores 1 and 0, as it does today.

On the saving side, checkedId can return -1 when no button is checked, and done clamps that to 0. I keep the clamp and its comment in done, because -1 is a peculiarity of the button group and not of the file format. The struct therefore always carries a proper button id. The guard on m_stav also stays in done, since without a payroll state there is no folder to write to.

One small shift in order deserves a mention. Today TYP_STREDISKA is read after the combo has been set, whereas the new code reads both values before it touches either control. That could matter only if a handler of the combo wrote TYP_STREDISKA while the window is opening, which is very unlikely, because done is the method that saves it. In done the two writes keep their order, with the half-year first.

The comments have to move with the code. The sentence above done about the index being stored plus one describes work that done no longer does itself, so it belongs with the load and save pair. The remark that both accepting and rejecting pass through done remains true and stays there. The comment on viditelnostPrepoctu still describes its condition correctly.

Existing tests open the list through otevri and read the current employee from it, and none of that changes. A useful test would pin the round trip: write 2 and 1 into the ini file, open the window, check the combo index and the checked button, close it and read 2 and 1 back. A second case with 3 and 7 should end in index 0 and button 0, and in 1 and 0 in the file after closing. These checks hold for the present code too, which is what a refactoring like this should be measured against.

@@ -45,6 +45,44 @@
     return QDir(mzdy).filePath(QStringLiteral("Ispv_sum.ini"));
 }
 
+// Named once, so that loading and saving cannot drift apart.
+const QString sekceVoleb = QStringLiteral("NASTAVENI");
+const QString klicPololeti = QStringLiteral("UZAVRENE_pololeti");
+const QString klicTypStrediska = QStringLiteral("TYP_STREDISKA");
+
+// The two survey settings as the controls hold them: the index of cbUzavrenePololeti and the id
+// of the checked button of rgJsem.
+struct VolbyIspv {
+    int indexPololeti = 0;
+    int typStrediska = 0;
+};
+
+// The combo index is stored plus one: index 1 is written as 2, and 2 is read back as index 1.
+// A missing or unknown value of either setting reads as 0.
+VolbyIspv nactiVolbyIspv(const QString &mzdy)
+{
+    const QString ini = ispvIni(mzdy);
+    VolbyIspv volby;
+    volby.indexPololeti = framework::cti_ini_cislo(ini, sekceVoleb, klicPololeti, 1) == 2 ? 1 : 0;
+    volby.typStrediska = framework::cti_ini_cislo(ini, sekceVoleb, klicTypStrediska, 0) == 1 ? 1 : 0;
+    return volby;
+}
+
+void ulozVolbyIspv(const QString &mzdy, const VolbyIspv &volby)
+{
+    const QString ini = ispvIni(mzdy);
+    framework::zapis_ini_cislo(ini, sekceVoleb, klicPololeti, volby.indexPololeti + 1);
+    framework::zapis_ini_cislo(ini, sekceVoleb, klicTypStrediska, volby.typStrediska);
+}
+
+// Whether the year's section of Nastaveni.ini marks the holiday recalculation as done.
+bool prepocetDovoleneProveden(const QString &mzdy, int rok)
+{
+    const QString ini = QDir(mzdy).filePath(QStringLiteral("Nastaveni.ini"));
+    return framework::cti_ini_bool(ini, QStringLiteral("dovolena%1").arg(rok), QStringLiteral("proveden_prepocet"),
+                                   false);
+}
+
 } // namespace
 
 QString TForm6::nedostupne()
@@ -55,7 +93,6 @@
 // The outputs and e-submission windows of later work: each entry says so until it lands.
 void TForm6::zastupceTisku(const QString &skupina)
 {
-    const QString ini = QDir(framework::globals().DirSablony).filePath(QStringLiteral("Skupiny.ini"));
     QStringList jmena;
     if (skupina == QStringLiteral("pracovnici_tisky"))
         jmena = {QStringLiteral("Form183"), QStringLiteral("Form184"), QStringLiteral("Form179"), QStringLiteral("Form123"),
@@ -108,28 +145,24 @@
     ComboBox1->setCurrentIndex(0);
     resetFiltru();
     framework::skupiny_index = 0;
-    const QString ini = ispvIni(stav.dir_mzdy());
-    const int pololeti = framework::cti_ini_cislo(ini, QStringLiteral("NASTAVENI"), QStringLiteral("UZAVRENE_pololeti"), 1);
-    cbUzavrenePololeti->setCurrentIndex(pololeti == 2 ? 1 : 0);
-    const int typ = framework::cti_ini_cislo(ini, QStringLiteral("NASTAVENI"), QStringLiteral("TYP_STREDISKA"), 0);
-    rgJsem->button(typ == 1 ? 1 : 0)->setChecked(true);
-    pnIspvHlavni->setVisible(typ == 1);
+    const VolbyIspv volby = nactiVolbyIspv(stav.dir_mzdy());
+    cbUzavrenePololeti->setCurrentIndex(volby.indexPololeti);
+    rgJsem->button(volby.typStrediska)->setChecked(true);
+    pnIspvHlavni->setVisible(volby.typStrediska == 1);
     obnov();
     viditelnostPrepoctu();
     DBGrid1->setFocus();
 }
 
 // Accepting and rejecting both pass through here, so the two survey settings are saved either way.
-// The combo index is stored plus one: index 1 is written as 2, which otevri maps back to index 1.
 void TForm6::done(int r)
 {
     if (m_stav) {
-        const QString ini = ispvIni(m_stav->dir_mzdy());
-        framework::zapis_ini_cislo(ini, QStringLiteral("NASTAVENI"), QStringLiteral("UZAVRENE_pololeti"),
-                                   cbUzavrenePololeti->currentIndex() + 1);
+        VolbyIspv volby;
+        volby.indexPololeti = cbUzavrenePololeti->currentIndex();
         // checkedId gives -1 when no button is checked, which is stored as 0.
-        framework::zapis_ini_cislo(ini, QStringLiteral("NASTAVENI"), QStringLiteral("TYP_STREDISKA"),
-                                   std::max(0, rgJsem->checkedId()));
+        volby.typStrediska = std::max(0, rgJsem->checkedId());
+        ulozVolbyIspv(m_stav->dir_mzdy(), volby);
     }
     QDialog::done(r);
 }
@@ -255,9 +288,7 @@
 void TForm6::viditelnostPrepoctu()
 {
     const int rok = m_stav->firma.rok;
-    const QString nastaveni = QDir(m_stav->dir_mzdy()).filePath(QStringLiteral("Nastaveni.ini"));
-    const bool proveden = framework::cti_ini_bool(nastaveni, QStringLiteral("dovolena%1").arg(rok),
-                                                  QStringLiteral("proveden_prepocet"), false);
+    const bool proveden = prepocetDovoleneProveden(m_stav->dir_mzdy(), rok);
     btPrepocetDovolene->setVisible(rok == io::Clock::today().year() && !proveden);
 }
 
